The UTF-16 unit scan tests check less than their names promise. The eight stops contain a U+0000, so the string built from them ends after four, and the cases for five and eight stops never use a fifth. Where units from U+007F up also stop the scan, random texts rarely run through a whole vector. Only the baseline and AVX2 forms are exercised, not the scans the program calls. Please cover every set size from one to eight, texts that really cross blocks, more than the digit range, and those called scans, so a broken lane or wrong dispatch fails here.

The root of the first problem is one line in FirstStopOfOneToEightStops. AllStops is initialised from a bare u"" literal that has U+0000 as its fifth unit. The std::u16string constructor that takes a pointer stops at the first zero unit, so AllStops holds four units: the double quote, the backslash, the line feed and the carriage return. The apostrophe, U+0001 and U+001F never get in.

Nothing fails because of this, which is why it is easy to miss. AllStops.substr(0, 5) and AllStops.substr(0, 8) are both valid and both return the same four units. Fill then takes the branch that writes the first unit into every row past the end, so rows 4 to 7 hold the double quote again. The plain loop uses the same shortened substring, so both sides agree on a question with four stops.

For a concrete case, take N = 5. Today Lanes[4] holds the double quote, and the alphabet, which is also built from AllStops, contains no U+0000 at all. If FirstStop<5> ignored its fifth row, every check would still pass. With AllStops built by length, Lanes[4] holds U+0000, the alphabet contains it, and a scan that ignores that row runs past a U+0000 where the plain loop stops.

The second weakness is in ExpectSameEnds. It draws five units in six from the first half of the alphabet, on the assumption that the first half goes on. For FirstStop the alphabet has twelve units, and its first half is a, b, space, U+007E, U+007F and U+00E9. When High is false, the last two are stops. With four or more stops requested, a unit goes on with probability 5/6 · 4/6 + 1/6 · 4/12, about 0.61, and sixteen such units in a row happen about four times in ten thousand. The comment about crossing whole blocks is not true for that half of the test.

Repairing AllStops alone would make this worse. The alphabet would grow to sixteen units, and its first half would then also take in U+4E2D and U+D83D, so half of the favoured units would stop the scan when High is false. The two-tab-and-space set in the member test has a similar flaw, because the first half of its seven-unit alphabet already includes x. So the order of an alphabet should not carry meaning at all.

The byte test at the top of the file has a better approach: it asks its predicate about each byte and splits the alphabet into those that go on and those that stop. I want ExpectSameEnds to work the same way. It takes GoesOn, a question about one unit, instead of a whole plain loop, splits the alphabet with it, and runs the plain loop itself. The two ASSERT_FALSE checks make a one-sided alphabet fail loudly instead of silently weakening a case.

Random texts then draw a unit that goes on seven times in eight. A run of sixteen has a probability of about 0.12 from any given start, instead of 0.0004 in the case above. I also add forty texts of forty units, each a run of one repeated unit with a single stop at a known place. With the stop at place 20, a scan from start 5 meets it in the sixteenth lane and a scan from start 20 meets it in the first, so lane coverage does not depend on the generator. I keep the seed, the 300 random texts and the loop over every start and every end, so the checks there are not thinned out.

The third gap is dispatch. The widths are the baseline's and the AVX2 forms, each called directly. The program calls the functions of brakolin::detail, which pick one of the two through HaveAvx2 and pass the arguments on. A wrong argument order or a wrong template argument in that forwarding would go unnoticed by these tests. A third value, wdChosen, runs the same cases through those functions. Have answers true for it on any processor, since choosing is exactly what these functions do, and only wdAvx2 can still be skipped.

SCAN_OF has to change for that. It currently yields a function from a conditional expression whose operands are function names, some of them template-ids. Adding a third operand would nest such expressions, and I would rather not depend on how each compiler resolves a template-id next to an already typed function. If the macro takes the complete call, each branch is an ordinary const char16_t* value. The header's own dispatch macro has the same shape. The commas are safe because they sit inside the call's parentheses.

For FirstStop I want every N from 1 to 8, because each count is a separate instantiation with its own number of compares. Eight plain Check calls are easier to read than unpacking an integer sequence, and they need no new include. The alphabet always contains all eight stop candidates, so with N = 3 the carriage return is a unit that must not stop the scan. I also add U+FFFF as the top of the high range.

FirstNonMember takes its count at run time, and chooses between comparing four rows and comparing eight on whether Count exceeds 4. The present sets have four, two and eight members, so five, the first count past that threshold, is untested, and so are six and seven, where rows are padded on the eight-row path. Prefixes of the string with space, tab, line feed, carriage return and four letters give every count, and include the three current sets unchanged. Since the whole string stays in the alphabet, a line feed can now be the unit that ends a run when Count is 1 or 2, and it must not be counted in Feeds.

The repeated-unit texts help the line feed count too. When the repeated unit is a line feed, which happens for Count from 3 up, a whole vector can consist of line feeds. That is the largest count a single block can contribute, and random texts almost never produce it with several members in play.

FirstOutside is tried only with the digits. I add a range of one unit, where Hi - Lo is zero, and the range from U+0000 to U+007E, the widest its contract allows. The alphabet holds the range, the unit on each side of it and some far units, including U+8000, where a comparison that took units as signed would go wrong. For Lo equal to zero, the unit below wraps to U+FFFF, which is still outside the range.

These cases do more scanning than before, roughly in proportion to the added counts and the third width, which seems acceptable for loops this small. With so many sets inside one test, a bare position would not say which set failed, so each carries a SCOPED_TRACE with its count or range. From the scans' code I expect all of these cases to hold as the program stands. Only the tests need to change.

@@ -1,5 +1,6 @@
-// The wide scanning primitives, each against a plain loop asking the same question: the baseline's
-// and, where the processor has AVX2, the wider forms of the unit scans, each on its own.
+// The wide scanning primitives, each against a plain loop asking the same question: the baseline's,
+// where the processor has AVX2 the wider forms of the unit scans, and the unit scans the program
+// calls, which choose between the two.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,22 +17,24 @@
 
 namespace detail = brakolin::detail;
 
-// The sets of scans to hold to the plain loops: the baseline's, and the widest this processor has.
-enum TWidth { wdBaseline, wdAvx2 };
+// The sets of scans to hold to the plain loops: the baseline's, the forms for AVX2, and the ones
+// the program calls, which choose between the two when it runs.
+enum TWidth { wdBaseline, wdAvx2, wdChosen };
 
 bool Have(TWidth Width) {
 #if BRAKOLIN_AVX2_FORMS
-  return Width == wdBaseline || detail::HaveAvx2;
+  return Width != wdAvx2 || detail::HaveAvx2;
 #else
-  return Width == wdBaseline;
+  return Width != wdAvx2;
 #endif
 }
 
-// Calls the scan Name of the set Width (the baseline's where the build has no other).
+// Makes Call, a scan's name with its arguments, in the set Width (the build may have no AVX2 forms).
 #if BRAKOLIN_AVX2_FORMS
-#define SCAN_OF(Width, Name) ((Width) == wdAvx2 ? detail::avx2::Name : detail::baseline::Name)
+#define SCAN_OF(Width, Call) \
+  ((Width) == wdChosen ? detail::Call : (Width) == wdAvx2 ? detail::avx2::Call : detail::baseline::Call)
 #else
-#define SCAN_OF(Width, Name) (detail::baseline::Name)
+#define SCAN_OF(Width, Call) ((Width) == wdChosen ? detail::Call : detail::baseline::Call)
 #endif
 
 struct TScanCase {
@@ -106,20 +109,36 @@
     for (char16_t& U : Lanes[I]) U = Units[I < Units.size() ? I : 0];
 }
 
-// Random texts of Alphabet, scanned from every start to every end with Wide and with Plain (which
-// answers the same question one unit at a time).
-template <class TWide, class TPlain>
-void ExpectSameEnds(const std::u16string& Alphabet, TWide&& Wide, TPlain&& Plain) {
+// Texts of Alphabet, scanned from every start to every end with Wide and with a plain loop that
+// goes on while GoesOn holds of the unit: runs of one unit with a stop at every place, and random
+// texts.
+template <class TWide, class TGoesOn>
+void ExpectSameEnds(const std::u16string& Alphabet, TWide&& Wide, TGoesOn&& GoesOn) {
+  std::u16string GoOn, Stop;
+  for (const char16_t U : Alphabet) (GoesOn(U) ? GoOn : Stop) += U;
+  ASSERT_FALSE(GoOn.empty());
+  ASSERT_FALSE(Stop.empty());
+  std::vector<std::u16string> Texts;
+  for (size_t At = 0; At < 40; ++At) {
+    std::u16string T(40, GoOn[At % GoOn.size()]);
+    T[At] = Stop[At % Stop.size()];
+    Texts.push_back(T);
+  }
   std::mt19937 Rng(11);
   for (int I = 0; I < 300; ++I) {
     std::u16string T(Rng() % 90, u' ');
-    // Long runs of the alphabet's first half, so that scans cross whole blocks.
-    for (char16_t& U : T) U = Alphabet[Rng() % 6 ? Rng() % (Alphabet.size() / 2) : Rng() % Alphabet.size()];
+    // Mostly units that go on, so that scans cross whole blocks.
+    for (char16_t& U : T) U = Rng() % 8 ? GoOn[Rng() % GoOn.size()] : Stop[Rng() % Stop.size()];
+    Texts.push_back(T);
+  }
+  for (const std::u16string& T : Texts) {
     for (size_t From = 0; From <= T.size(); ++From)
       for (size_t To = From; To <= T.size(); ++To) {
         const char16_t* const B = T.data() + From;
         const char16_t* const E = T.data() + To;
-        ASSERT_EQ(Wide(B, E) - T.data(), Plain(B, E) - T.data()) << "from " << From << " to " << To;
+        const char16_t* Plain = B;
+        while (Plain < E && GoesOn(*Plain)) ++Plain;
+        ASSERT_EQ(Wide(B, E) - T.data(), Plain - T.data()) << "from " << From << " to " << To;
       }
   }
 }
@@ -132,47 +151,63 @@
 };
 
 TEST_P(ScanUnits, FirstStopOfOneToEightStops) {
-  const std::u16string AllStops = u"\"\\\n\r\0'\x01\x1f";
+  // Given its length: taken from the bare literal, the string would end at the U+0000 in it.
+  const std::u16string AllStops(u"\"\\\n\r\0'\x01\x1f", 8);
   for (const bool High : {false, true}) {
     const auto Check = [&]<unsigned N>(std::integral_constant<unsigned, N>) {
+      SCOPED_TRACE(testing::Message() << N << " stops, High " << High);
+      const std::u16string Stops = AllStops.substr(0, N);
       TUnitLanes Lanes;
-      Fill(Lanes, AllStops.substr(0, N));
-      const std::u16string Alphabet = std::u16string(u"ab \x7e\x7f\u00e9\u4e2d\xd83d") + AllStops;
+      Fill(Lanes, Stops);
+      // The stops past the first N are in the texts too, as units to go on over.
       ExpectSameEnds(
-          Alphabet, [&](const char16_t* B, const char16_t* E) { return SCAN_OF(GetParam(), FirstStop<N>)(B, E, Lanes, High); },
-          [&](const char16_t* B, const char16_t* E) {
-            for (; B < E; ++B)
-              if ((*B >= 127 && !High) || (*B < 127 && AllStops.substr(0, N).find(*B) != std::u16string::npos)) break;
-            return B;
-          });
+          std::u16string(u"ab \x7e\x7f\u00e9\u4e2d\xd83d\xffff") + AllStops,
+          [&](const char16_t* B, const char16_t* E) { return SCAN_OF(GetParam(), FirstStop<N>(B, E, Lanes, High)); },
+          [&](char16_t U) { return U >= 127 ? High : Stops.find(U) == std::u16string::npos; });
     };
     Check(std::integral_constant<unsigned, 1>{});
+    Check(std::integral_constant<unsigned, 2>{});
     Check(std::integral_constant<unsigned, 3>{});
+    Check(std::integral_constant<unsigned, 4>{});
     Check(std::integral_constant<unsigned, 5>{});
+    Check(std::integral_constant<unsigned, 6>{});
+    Check(std::integral_constant<unsigned, 7>{});
     Check(std::integral_constant<unsigned, 8>{});
   }
 }
 
 TEST_P(ScanUnits, FirstOutsideARange) {
-  ExpectSameEnds(u"0123456789/:a\u0660\xffff\x30", [&](const char16_t* B, const char16_t* E) {
-    return SCAN_OF(GetParam(), FirstOutside)(B, E, u'0', u'9');
-  }, [](const char16_t* B, const char16_t* E) {
-    while (B < E && *B >= u'0' && *B <= u'9') ++B;
-    return B;
-  });
+  struct TRange {
+    char16_t Lo, Hi;
+  };
+  // The digits, one unit alone, and the widest range the scan takes.
+  for (const TRange R : {TRange{u'0', u'9'}, TRange{u'a', u'a'}, TRange{u'\0', u'\x7e'}}) {
+    SCOPED_TRACE(testing::Message() << "range " << static_cast<unsigned>(R.Lo) << ".." << static_cast<unsigned>(R.Hi));
+    // The range, the unit on each side of it (below U+0000 that is U+FFFF), and units far off.
+    std::u16string Alphabet = u"/:a\u0660\x8000\xffff";
+    for (char16_t U = R.Lo; U <= R.Hi; ++U) Alphabet += U;
+    Alphabet += static_cast<char16_t>(R.Lo - 1);
+    Alphabet += static_cast<char16_t>(R.Hi + 1);
+    ExpectSameEnds(Alphabet, [&](const char16_t* B, const char16_t* E) {
+      return SCAN_OF(GetParam(), FirstOutside(B, E, R.Lo, R.Hi));
+    }, [&](char16_t U) { return U >= R.Lo && U <= R.Hi; });
+  }
 }
 
 TEST_P(ScanUnits, FirstNonMemberCountingLineFeeds) {
-  for (const std::u16string& Members : {std::u16string(u" \t\n\r"), std::u16string(u" \t"), std::u16string(u" \t\n\rabcd")}) {
+  const std::u16string AllMembers = u" \t\n\rabcd";
+  for (unsigned Count = 1; Count <= AllMembers.size(); ++Count) {
+    SCOPED_TRACE(testing::Message() << Count << " members");
+    const std::u16string Members = AllMembers.substr(0, Count);
     TUnitLanes Lanes;
     Fill(Lanes, Members);
-    const auto Count = static_cast<unsigned>(Members.size());
-    ExpectSameEnds(Members + u"x\x0b\u2028\x0100\x0a20", [&](const char16_t* B, const char16_t* E) {
+    // Those past the first Count end a run: a line feed among them must not be counted.
+    ExpectSameEnds(AllMembers + u"x\x0b\u2028\x0100\x0a20", [&](const char16_t* B, const char16_t* E) {
       int64_t Feeds = 0, PlainFeeds = 0;
       const char16_t* Last = nullptr;
       const char16_t* PlainLast = nullptr;
-      const char16_t* const Q = SCAN_OF(GetParam(), FirstNonMember<true>)(B, E, Lanes, Count, &Feeds, &Last);
-      EXPECT_EQ(SCAN_OF(GetParam(), FirstNonMember<false>)(B, E, Lanes, Count, nullptr, nullptr), Q);
+      const char16_t* const Q = SCAN_OF(GetParam(), FirstNonMember<true>(B, E, Lanes, Count, &Feeds, &Last));
+      EXPECT_EQ(SCAN_OF(GetParam(), FirstNonMember<false>(B, E, Lanes, Count, nullptr, nullptr)), Q);
       for (const char16_t* P = B; P < Q; ++P)
         if (*P == u'\n') {
           ++PlainFeeds;
@@ -181,14 +216,13 @@
       EXPECT_EQ(Feeds, PlainFeeds);
       EXPECT_EQ(Last, PlainLast);
       return Q;
-    }, [&](const char16_t* B, const char16_t* E) {
-      while (B < E && Members.find(*B) != std::u16string::npos) ++B;
-      return B;
-    });
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Widths, ScanUnits, testing::Values(wdBaseline, wdAvx2),
-                         [](const testing::TestParamInfo<TWidth>& I) { return I.param == wdAvx2 ? "Avx2" : "Baseline"; });
+    }, [&](char16_t U) { return Members.find(U) != std::u16string::npos; });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ScanUnits, testing::Values(wdBaseline, wdAvx2, wdChosen),
+                         [](const testing::TestParamInfo<TWidth>& I) {
+                           return I.param == wdAvx2 ? "Avx2" : I.param == wdChosen ? "Chosen" : "Baseline";
+                         });
 
 }  // namespace
